The walk through the main window's commands only ever runs on a desktop that has a system tray. Some desktops have none. There "Спрятать" must minimise the window instead of hiding it, or the user loses the agent with no icon to bring it back. Nothing in the walk would notice if a command broke that.

Please walk the same commands without a tray as well, both with no shop and with one shop. Check that the window stays reachable throughout, that no balloon is attempted, and that "Спрятать" leaves the window minimised. The walk with a tray must keep all its present checks.

The present walk calls `start()` with no argument, and the fixture's `start` takes `trayAvailable` with a default of true. So every run gets a recording tray that says it is available. The loop varies one thing only, `oneShop`, and the trace text is therefore either "no shop" or "one shop". A desktop without a tray is never walked here, although the main window documents different behaviour for it: "Спрятать" minimises the window, and the window counts as showing, so failures go to boxes and no balloons appear.

That difference matters because the agent normally lives in the tray. If a command, or the first tick of the main timer, really hid the window on a desktop with no tray, the user would have neither icon nor window left. The walk is a natural place to guard against this, since it runs the window's commands one after another and already controls the state each of them starts from.

I want the same walk in both environments, not a second copy of it. The loop body becomes a fixture member, `walkMainWindow(bool trayAvailable)`, and two short tests call it with true and false. The existing test name stays on the tray case. I considered putting tray availability into the loop next to `oneShop`, but `addShop` registers a shop that stays for the rest of the test. A second one-shop round would then find two shops, and the shop count check would probably fail. A separate test gets a fresh `SetUp`, so each call goes from no shop to one shop exactly as the loop does now.

The trace has to say which environment failed. With `oneShop` true and `trayAvailable` false, the present expression gives "one shop", while the new one gives "one shop, no tray". With `trayAvailable` true the appended part is an empty string, so the text is still "one shop" or "no shop". The same string is passed to `walkCommands` as `where`, so the described steps carry the distinction too.

Reachability needs checking at several moments. The first is right after `TMainTimerTimer()`, because the first tick hides the window when the options say so, and hiding on start is the default. The second is at the beginning of the preparation callback, before the window is shown again: at that point the window is still as the previous command left it. If I checked after showing it, the check would always pass and prove nothing. The last command has no preparation after it, so one more check follows the walk. The first two conditions are written as `trayAvailable || main->isVisible()`, which holds trivially with a tray, where a hidden window is correct.

The preparation itself also has to change. It calls `main->show()`, which brings back a hidden window but does not restore one that is minimised and still counts as visible. Without a tray, every command after "Спрятать" would then run on a minimised window and not in the state the walk claims to start from. `showNormal()` clears the minimised state and also shows a hidden window, so it serves both environments. For the tray walk the outcome is the same as before, since a window that is neither minimised nor maximised is simply shown.

After the walk without a tray I also expect `tray->balloons()` to be empty. The recording tray stores every balloon it is asked for, even when it reports itself unavailable, so a balloon sent to a missing tray would be caught here. This has to be read before the window is destroyed, because the window takes the tray service as its child. I make no such claim for the tray walk, where a balloon may be legitimate. The shared `expectEveryFailureShown(steps)` call still applies to both environments, and so do the checks around it, so nothing the walk verifies today is loosened.

Visibility alone does not pin down what "Спрятать" does: a command that did nothing at all would also leave the window visible. So I add a small test that starts without a tray, runs the first tick, restores the window and asserts that it is not minimised. It then calls `AHideExecute()` and expects `isVisible()` and `isMinimized()` both to be true. Plain hiding would give false for the first of these, and an ignored command would give false for the second, so the two failures can be told apart.

One limit is worth knowing when reading a failure. The check inside the preparation reports after the next command has been chosen, so the culprit is the command before it, and the failure text says so. I still have to confirm that the platform plugin used for the tests raises no Qt warning when the window is minimised, since the walk treats warnings as failures. I expect none, because minimising only changes the window's state. The comment at the top should name both environments, as it states what is walked.

@@ -1,8 +1,9 @@
 // Every command of Vendwatch's main window and its menus run once, each
 // question declined and each dialog cancelled, with no shop to watch and with
-// one shop (whose storefront does not answer), and the visitor log's line
-// copy with no line chosen: the agent lives through all of it and says every
-// failure as a message.
+// one shop (whose storefront does not answer), on a desktop with a system tray
+// and on one without, and the visitor log's line copy with no line chosen: the
+// agent lives through all of it and says every failure as a message. Without a
+// tray its window stays reachable: "Спрятать" only minimises it.
 #include "WatchFixture.h"
 
 #include "tests/support/OpenedOnDesktop.h"
@@ -29,19 +30,26 @@
         return names;
     }
 
+    // Walks the main window's commands with no shop, then with one, on a
+    // desktop with or without a system tray.
+    void walkMainWindow(bool trayAvailable);
+
     // The site, the support page and the manual are recorded, not opened.
     testsupport::OpenedOnDesktop desktop;
 };
 
-TEST_F(CommandWalk, TheMainWindowWithNoShopAndWithOne)
+void CommandWalk::walkMainWindow(bool trayAvailable)
 {
     for (const bool oneShop : {false, true}) {
-        const QString where = oneShop ? u"one shop"_s : u"no shop"_s;
+        const QString where =
+            (oneShop ? u"one shop"_s : u"no shop"_s) + (trayAvailable ? QString() : u", no tray"_s);
         SCOPED_TRACE(where.toStdString());
         if (oneShop)
             addShop({u"Чайная"_s, u"http://127.0.0.1:9/"_s, true, u"secret"_s});
-        start();
+        start(trayAvailable);
         main->TMainTimerTimer();
+        // The first tick hides the window by default: with no tray it must stay reachable.
+        EXPECT_TRUE(trayAvailable || main->isVisible()) << "hidden by the first tick";
         if (oneShop)
             pickShop(0);
         for (const char *name : {"TTimeStat", "TTimeLog"})
@@ -51,13 +59,20 @@
         for (const char *name : {"ATimeRefresh", "AConnectParam", "ALogView", "AHide", "AEditOptions",
                                  "BLogClear", "BTimeRefresh", "AStatReload"})
             EXPECT_TRUE(commands.contains(QString::fromLatin1(name))) << name;
-        const QList<testsupport::WalkStep> steps = testsupport::walkCommands(*main, where, commands, [this] {
-            main->show();
+        const QList<testsupport::WalkStep> steps = testsupport::walkCommands(*main, where, commands, [&] {
+            // The window is still as the command before left it.
+            EXPECT_TRUE(trayAvailable || main->isVisible()) << "hidden by the command before this one";
+            // Back from hidden and from minimised alike.
+            main->showNormal();
             timer("TTimeStat")->stop();
             timer("TTimeLog")->stop();
         });
         SCOPED_TRACE(testsupport::describe(steps));
         testsupport::expectEveryFailureShown(steps);
+        if (!trayAvailable) {
+            EXPECT_TRUE(main->isVisible()) << "hidden by the last command";
+            EXPECT_TRUE(tray->balloons().isEmpty());
+        }
         // With no shop the commands that poll it or open its windows say that none is chosen.
         if (!oneShop) {
             for (const testsupport::WalkStep &step : steps) {
@@ -74,6 +89,27 @@
     }
 }
 
+TEST_F(CommandWalk, TheMainWindowWithNoShopAndWithOne)
+{
+    walkMainWindow(true);
+}
+
+TEST_F(CommandWalk, TheMainWindowOnADesktopWithNoTray)
+{
+    walkMainWindow(false);
+}
+
+TEST_F(CommandWalk, HidingWithNoTrayMinimisesTheWindow)
+{
+    start(false);
+    main->TMainTimerTimer();
+    main->showNormal();
+    ASSERT_FALSE(main->isMinimized());
+    main->AHideExecute();
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_TRUE(main->isMinimized());
+}
+
 TEST_F(CommandWalk, CopyingAVisitorLineWithNoLineChosenDoesNothing)
 {
     start();
